Extend the number-format tests so that written text is also checked by reading it back. Today the angle, exponent, engineering and integer writers are compared with hand-picked references only. A wrong digit, sign or carry between those few values goes unnoticed, and so does text that the library's own scanners would refuse. Feed many reproducible random numbers through `DegreeToStr`, `strf`, `MakeEFormat`, `EEngStr`, `Hex`, `Octal`, `Bin` and `Decimal`. Each text must be consumed completely and return the number to the accuracy of its digits. Compare the hexadecimal bit patterns of float and double with the integers behind them too.

The tests for the text writers are tables of chosen inputs with literal expected strings. That pins layout very well: padding, the place of the sign, the carry in the degree notations, the asterisks of `strf`. It says little about the values between the chosen ones. The tables also never ask whether the library can read what it writes, although the header of `DegreeToStr` promises that `ScanDegrees` reads its output except for the words for infinite and not-a-number, and the scanners make a similar promise for `Hex`, `Octal` and `Bin`.

I could add more literal rows, but each one needs a reference computed outside the test, and a hundred more would still be a thin sample. Reading back needs no references. The number that went in is the expected result, and the number of digits written fixes how far the result may lie from it. The existing tables stay as they are, because reading back is blind to layout: a missing blank or a misplaced asterisk is still their business.

The bit pattern test already works this way, with `std::mt19937_64 random(1)` and a loop of 1000 rounds. I follow that pattern, so the inputs are the same in every run on one standard library. The distributions of the standard library may give other values elsewhere, so no check may depend on a particular drawn number. Each bound has to hold for any value in the range.

Two small helpers carry most of the work. `RandomNumber` draws a mantissa between 1 and 2, an exponent of two and a sign, because a uniform distribution over a wide range would almost never produce small magnitudes. `ReadNumber` skips the leading blanks, since `ScanFPNum` does not skip any itself, and returns not-a-number unless the scanner reaches the end of the text. Not-a-number fails both `EXPECT_EQ` and `EXPECT_NEAR`, so leftover characters cannot slip through as a plausible value.

For angles the bound is half a unit of the last decimal, divided by 1, 60 or 3600 according to the notation, plus 3e-12 degrees. The extra term is needed because `DegreeToStr` turns an angle that close to a whole degree into that degree; the present row for 7.0000000000029 shows it. At eight decimals of a second, half a unit is only about 1.4e-12 degrees, so a bound without that term could reject correct output.

Half of the angles lie between -1 and 1. There the whole degrees are often 0, and the sign survives only as the text `-0°`. Take -0.5 with `dfDegMin` and one decimal, which the table writes as `-0° 30.0'`. The present check compares that one string. The new check sends such texts to `ScanDegrees` and expects about -0.5 with mode `dfDegMin`. If the sign were lost for some other small angle, the result would be off by twice the angle, far outside the bound in most draws.

For `strf` in exponential notation I can ask for equality instead of closeness. Seventeen significant digits identify a double, and the scanner documents correct rounding. The widths follow from the present cases: 1.5 at width 12 with two exponent digits is ` 1.50000E+00`, which is six significant digits, so 23 characters hold seventeen. With four exponent digits, -1e-99 at width 14 also has six, so 25 characters are enough.

The two-digit form needs a limited range, because a number beyond it becomes asterisks. Powers of two up to 300 in magnitude stay below 1e99 and above 1e-99. The four-digit form gets exponents up to 1000, and the smallest subnormal and the largest double are added by hand, since random exponents in that range never reach them. Fixed notation cannot be exact, so it is compared to within half a unit of the last decimal with a small allowance for rounding to double.

`MakeEFormat` keeps its mantissa in [0.1, 1), so half a unit of the last of n digits is at most 5·10^-n of the number. The helper `Tolerance` uses 5.5 instead of 5. At fifteen digits the scanned value may add about 1.1e-16 of relative error from its own rounding, and a factor of exactly 5 could fail for a mantissa close to 0.1.

There is a stronger check for the same function. A normal double preserves fifteen decimal digits, so writing the scanned number again must produce the identical text. For 123.4 with four digits the present table expects `  0.1234E+03` at width 12. The new lines read such a text as 123.4 and expect the same string from a second call. I keep the magnitudes within 2^1000 so that no rounded text exceeds the largest double and no subnormal breaks the fifteen-digit argument.

`EEngStr` has no scanner of its own, so the test turns its prefix into a decimal exponent. With `-4k7` the letter stands where the point belongs, so the text becomes `-4.7E3` and reads as -4700. With `4.7k` or `-5M` the letter is last and is simply dropped before the exponent is appended. Without a prefix the text goes to `ReadNumber` unchanged. I limit the range to 2^49 in either direction, which lies inside the prefixes; the behaviour beyond them is already in the table.

For integers, the scanner must return the low bits that the digit count keeps: `Hex(291, 3)` is `123` and reads as 291, while `Hex(291, 0)` is limited to one digit and gives only `3`. The new loop goes through the digit counts from 1 up to 8, 11 and 32 for the three notations and compares with the pattern modulo the matching power of two. Octal needs a 64-bit modulus, because eleven digits cover 33 bits. `Decimal` gets ten digits, which hold every magnitude of an int, so the signed value must come back unchanged.

The bit pattern loop has a related weakness. It checks `HexToDouble` against `FPNumToHex`, and for float it only compares `FPNumToHex` with itself after a round trip. If writer and reader shared the same wrong digit order, most random patterns would still pass, and only fixed cases such as `3F800000` would object. Comparing the double text through `ScanHex` with `bits`, and the float text with `Hex` of the low 32 bits, ties both to an integer that did not pass through the reader.

On failure, some of the new checks print the text in question or show it as one of the compared values, which matters more here than in the tables because the inputs are drawn. The loops are from a few thousand to about a hundred thousand cheap calls each, so they should not noticeably slow the suite. What remains to be confirmed is that the scanners honour their documented contracts on every supported platform. If one of these checks fails there, it has found a real disagreement between a writer and a scanner.

@@ -10,6 +10,27 @@
 // Only the 80-bit extended format gives Extended a 64-bit significand; elsewhere the 80-bit strf
 // cases are skipped.
 constexpr bool kHas80Bits = std::numeric_limits<Extended>::digits == 64;
+
+// The tests that read a text back need no references: a scanner must take the whole text and give
+// the number again, as exactly as the digits allow.
+
+// A number of either sign between 2^-limit and 2^limit, small and large ones equally likely.
+double RandomNumber(std::mt19937_64& random, int limit) {
+  const int exponent = std::uniform_int_distribution<int>(-limit, limit - 1)(random);
+  const double x = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), exponent);
+  return random() % 2 == 0 ? x : -x;
+}
+
+// The number behind the padding; not-a-number, which fails every comparison, if more follows it.
+double ReadNumber(std::string_view text) {
+  std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
+  const double x = ScanFPNum(text, false, dpsPoint, pos);
+  return pos == text.size() ? x : kNaN;
+}
+
+// Half a unit of the last significant digit is at most 5 10^-digits of x; the rest is for the
+// rounding to double.
+double Tolerance(double x, int digits) { return 5.5 * std::pow(10, -digits) * std::abs(x); }
 
 TEST(DegreeToStr, WritesEveryNotation) {
   // Each case is angle, notation, decimals and text. Decimals are clamped: 99 gives eight places
@@ -35,6 +56,28 @@
   for (const auto& [x, format, d, text] : cases) EXPECT_EQ(DegreeToStr(x, format, d), text);
 }
 
+TEST(DegreeToStr, IsReadByScanDegrees) {
+  const double units[] = {1, 60, 3600, 1};  // of the last part in a degree, by TDegreeFormat
+  std::mt19937_64 random(1);
+  for (int k = 0; k < 500; ++k) {
+    // Every second angle is below one degree, where the sign stands in front of a 0.
+    const double range = k % 2 == 0 ? 360 : 1;
+    const double x = std::uniform_real_distribution<double>(-range, range)(random);
+    for (const auto format : {dfDegrees, dfDegMin, dfDegMinSec, dfNumber}) {
+      for (int d = 0; d <= 8; ++d) {
+        const std::string text = DegreeToStr(x, format, d);
+        std::size_t pos = 0;
+        int mode = -1;
+        // An angle within 3e-12 of a whole degree has become that.
+        EXPECT_NEAR(ScanDegrees(text, pos, false, mode), x,
+                    0.5 * std::pow(10, -d) / units[format] + 3e-12);
+        EXPECT_EQ(pos, text.size()) << text;
+        EXPECT_EQ(mode, format) << text;
+      }
+    }
+  }
+}
+
 // A negative decimals argument selects exponent notation, and the mantissa and exponent lengths
 // depend on both width and decimals. A number that cannot fit the width becomes asterisks filling
 // it.
@@ -53,6 +96,25 @@
   EXPECT_EQ(strf(std::ldexp(Extended{12345}, -16445), 29, -1), " 4.49999882210891489682E-4947");
 }
 
+TEST(Strf, IsReadByScanFPNum) {
+  // Seventeen significant digits tell a double from its neighbours. They need 23 characters with
+  // two digits of the exponent and 25 with four.
+  std::mt19937_64 random(1);
+  for (int k = 0; k < 1000; ++k) {
+    const double x = RandomNumber(random, 300);
+    EXPECT_EQ(ReadNumber(strf(x, 23, -2)), x);
+    const double wide = RandomNumber(random, 1000);
+    EXPECT_EQ(ReadNumber(strf(wide, 25, -1)), wide);
+    const double y = RandomNumber(random, 20);
+    const int d = k % 9;
+    EXPECT_NEAR(ReadNumber(strf(y, 12, d)), y, 0.5 * std::pow(10, -d) + 1e-9);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::denorm_min(), Limits::max()}) {
+    EXPECT_EQ(ReadNumber(strf(x, 25, -1)), x);
+  }
+}
+
 TEST(MakeEFormat, PutsTheMantissaBelowOne) {
   // The mantissa is written as 0.d..., with decimals counting its digits. 9.9996 at four places
   // rounds to 1.0000 and is renormalised to 0.1000E+02.
@@ -63,6 +125,19 @@
   // Decimals are capped at fifteen, and the exponent widens to three digits when needed.
   EXPECT_EQ(MakeEFormat(-1e150, 99, 99), "                 -0.100000000000000E+151");
   EXPECT_EQ(MakeEFormat(std::nan(""), 8, 4), "     NAN");
+}
+
+TEST(MakeEFormat, IsReadByScanFPNum) {
+  std::mt19937_64 random(1);
+  for (int k = 0; k < 1000; ++k) {
+    const double x = RandomNumber(random, 1000);
+    const int digits = 2 + k % 14;
+    const std::string text = MakeEFormat(x, 30, digits);
+    const double read = ReadNumber(text);
+    EXPECT_NEAR(read, x, Tolerance(x, digits)) << text;
+    // A double keeps fifteen decimal digits, so the same text comes out again.
+    EXPECT_EQ(MakeEFormat(read, 30, digits), text);
+  }
 }
 
 // Positive digits count significant digits and append the prefix; negative digits put the prefix
@@ -87,6 +162,28 @@
     std::string expected = digits[(power + 18) % 3];
     if (third != 6) expected += "afpnum kMGT"[third];
     EXPECT_EQ(EEngStr(std::stod("1e" + std::to_string(power)), 3), expected);
+  }
+}
+
+TEST(EEngStr, IsReadWithThePrefixAsExponent) {
+  const auto read = [](std::string text) {
+    const std::size_t at = text.find_first_of("afpnumkMGT");
+    if (at == std::string::npos) return ReadNumber(text);
+    const auto third = static_cast<int>(std::string_view("afpnum kMGT").find(text[at]));
+    // Inside the number the prefix stands for the point, behind it for nothing else.
+    if (at + 1 == text.size()) {
+      text.pop_back();
+    } else {
+      text[at] = '.';
+    }
+    return ReadNumber(text + "E" + std::to_string(3 * third - 18));
+  };
+  std::mt19937_64 random(1);
+  for (int k = 0; k < 1000; ++k) {
+    const double x = RandomNumber(random, 49);  // within the range of the prefixes
+    const int digits = 1 + k % 9;
+    EXPECT_NEAR(read(EEngStr(x, digits)), x, Tolerance(x, digits)) << EEngStr(x, digits);
+    EXPECT_NEAR(read(EEngStr(x, -digits)), x, Tolerance(x, digits)) << EEngStr(x, -digits);
   }
 }
 
@@ -116,6 +213,27 @@
   for (const int none : {0, -1, 30000, INT_MIN}) EXPECT_EQ(Roman(none), "");
 }
 
+TEST(IntegerText, IsReadByTheScanners) {
+  const auto read = [](auto scan, const std::string& text) {
+    std::size_t pos = 0;
+    const auto value = scan(text, pos);
+    EXPECT_EQ(pos, text.size()) << text;
+    return value;
+  };
+  std::mt19937_64 random(1);
+  for (int k = 0; k < 1000; ++k) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const int n = std::bit_cast<int>(bits);
+    // Few digits keep the low bits only; 8, 11 and 32 digits keep the whole pattern.
+    for (std::uint8_t d = 1; d <= 32; ++d) {
+      if (d <= 8) EXPECT_EQ(read(ScanHex, Hex(n, d)), bits % (1ULL << (4 * d)));
+      if (d <= 11) EXPECT_EQ(read(ScanOctal, Octal(n, d)), bits % (1ULL << (3 * d)));
+      EXPECT_EQ(read(ScanBin, Bin(n, d)), bits % (1ULL << d));
+    }
+    EXPECT_EQ(read(ScanDecimal, Decimal(n, 10)), n);
+  }
+}
+
 TEST(IntegerText, Defaults) {
   // Accepted input is leading whitespace, at most one sign, and decimal digits that fit an int.
   // Anything else, trailing blanks included, returns the default 7.
@@ -143,6 +261,10 @@
         std::ldexp(static_cast<Extended>(bits), static_cast<int>(random() % 32000) - 16200);
     EXPECT_EQ(HexToExtended(FPNumToHex(e)), e);
     EXPECT_EQ(FPNumToHex(e).size(), 20U);
+    // The texts are those of the patterns as integers, whatever the readers make of them.
+    std::size_t pos = 0;
+    EXPECT_EQ(ScanHex(FPNumToHex(x), pos), bits);
+    EXPECT_EQ(FPNumToHex(f), Hex(static_cast<int>(bits), 8));
   }
   EXPECT_EQ(FPNumToHex(Extended{1}), "3FFF8000000000000000");
   EXPECT_TRUE(std::isnan(HexToExtended("3FFF0000000000000001"))) << "no leading bit";
